Key tips are drawn in one fixed set of light colours, whatever palette the ribbon window has. On a dark palette they stand out as near-white patches over dark controls, and in a high-contrast dark theme they ignore the colours the user picked.

When the window's text is lighter than its background, the tips should become dark labels with light keys that suit that palette, and tips of disabled controls should still look dimmer than the others. On light palettes the tips must look exactly as they do today, and their position and size must not change.

The tips take their look from five file-level constants: kTipTop, kTipBottom, kTipBorder, kTipText and kTipDisabledText. paintEvent uses them directly, both for the gradient and border and for the pen that writes the keys. Nothing in that drawing code asks the widget for its palette. The only choice made there is between kTipText and kTipDisabledText, and that depends on whether the control is enabled. So the label looks the same on every window, whether the palette around it is light or dark.

On a light window this works well, because a white to pale blue-grey fill with a grey frame sits quietly over the controls. On a dark window the same fill is by far the brightest thing in view. The keys stay readable, since kTipText is nearly black on nearly white, but a ribbon full of such labels glares. In a high-contrast dark theme it is worse in principle, because the user has chosen specific colours and the tips disregard them.

The first question is how to tell a dark palette from a light one. A fixed threshold on the window colour is possible, but a mid-grey window falls on either side of it almost by accident. Comparing the window colour with the window text colour is more reliable: if the text is lighter than the background, the palette is dark. Both colours have a lightness() in QColor, so the test is one comparison. If the two are equal I keep the light set, which leaves today's appearance as the fallback.

The second question is where the dark colours come from. The obvious counterpart to the present constants is a second fixed set, and it would be simple. It would suit one dark theme, though, and still miss the user's colours in a high-contrast one. I prefer to mix the fill, the frame and the disabled text from the palette's window and text colours, and to use the text colour itself for the keys. The label then belongs to whatever dark palette is in force, including a tinted one.

The light side should not be derived the same way. Light palettes have to look exactly as they do now, and a mixture would shift the pale blue-grey tint of the present fill. I therefore keep the five existing values unchanged and gather them into one constant, kLightTip, of a small struct TipColors. TipColorsFor returns either that constant or the mixed set, and paintEvent no longer needs to know which one it received.

The mixing is a straight interpolation per channel, from the window colour towards the text colour. The shares are 0.25 for the top of the fill, 0.15 for the bottom, 0.5 for the frame and 0.6 for the keys of a disabled control. The top stays lighter than the bottom, as it is in the light set. The frame is lighter than the fill, because on a dark label a darker frame would disappear into the window behind it.

Take a window colour of #2b2b2b with text #f0f0f0, which is 43 and 240 in each channel. Today the label runs from #ffffff down to #e4e9f1 with keys in #1b1f26. With the new rule 43 is less than 240, so the palette counts as dark. The fill then runs from 92 to 73, the frame is 142, the keys are 240 and the keys of a disabled control are 161, all in neutral grey. The label still lifts off the window without glaring.

For a high-contrast palette with a black window and white text, the fill runs from 64 to 38, the frame is 128, enabled keys are 255 and disabled keys are 153. On the other side, a window of #f0f0f0 with black text gives 240 against 0, so TipColorsFor returns kLightTip. That tip gets the same #ffffff, #e4e9f1, #6d7685, #1b1f26 and #9a9fa8 that are used today.

A palette has separate colour groups, and asking for a role without naming the group yields the one that matches the widget's current state. I name QPalette::Active explicitly. Otherwise a disabled host or a window that loses activation could supply dimmed text, which would change the mixture or even the outcome of the comparison. Whether a tip looks disabled must keep depending on its own control, and the isEnabled() check on tip.widget still decides that.

I read the palette from the overlay rather than from each control. A child widget inherits its parent's palette in Qt, so the overlay follows the ribbon window or drop-down that it covers, and the labels on one window match each other. Reading it per control could mix light and dark labels side by side if a single button had its own palette. It also means that one lookup before the loop serves the whole paint.

No stored state is needed. The colours are worked out at each paint, and QWidget schedules a repaint when its palette changes, so switching the theme while tips are up brings the new colours without extra handling. One case still has to be checked: if the ribbon gets its dark look from a style sheet or from its own fixed colours, the palette may not say so. The tips then follow the palette, not those painted colours.

The geometry is not touched. The box still comes from TipRect with the same half-pixel inset, and the corner radius and pen width remain as they are. Callers outside need no adjustment either: the ribbon code hands over its tips through SetTips, or an empty list, and an existing test asks TipRect for the tip at index 1. Neither of them deals with colours, so the choice can stay private to the drawing code.

A test should show a host with a visible child, set its palette, pass one tip and grab the host. A pixel just inside the box, away from the keys and the rounded corner, should be darker than mid-grey for the #2b2b2b palette and nearly white for a light one. Changing the palette while the tip is up should flip the result on the next grab. Comparing an enabled and a disabled control on the dark palette would pin the dimmer keys, and TipRect should return the same rectangle under both palettes.

@@ -4,12 +4,14 @@
  * it above the host's other children, and the event filter refits it on each resize of the host.
  * Each paint works out every tip's box anew from its widget's current geometry in TipRect. TipRect
  * sizes the box from the font, places it through Anchor or MenuEntryTip and clamps it inside the
- * overlay.
+ * overlay. On a light palette the labels are light with dark keys; on a dark one their colours are
+ * mixed from the palette's window and text colours in TipColorsFor.
  */
 #include "ribbon/ribbon_key_tip_overlay.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 
 #include <algorithm>
@@ -27,13 +29,59 @@
 // Icon width used for a menu entry whose widget is not a tool button.
 constexpr int kSmallIcon = 16;
 
-// The fill runs as a vertical gradient from kTipTop to kTipBottom inside a one-pixel kTipBorder
-// frame.
-const QColor kTipTop(0xff, 0xff, 0xff);
-const QColor kTipBottom(0xe4, 0xe9, 0xf1);
-const QColor kTipBorder(0x6d, 0x76, 0x85);
-const QColor kTipText(0x1b, 0x1f, 0x26);
-const QColor kTipDisabledText(0x9a, 0x9f, 0xa8);
+// The fill runs as a vertical gradient from `top` to `bottom` inside a one-pixel `border` frame.
+struct TipColors {
+    QColor top;
+    QColor bottom;
+    QColor border;
+    QColor text;
+    QColor disabledText;
+};
+
+// The tips on a light palette.
+const TipColors kLightTip = {
+    QColor(0xff, 0xff, 0xff), // top
+    QColor(0xe4, 0xe9, 0xf1), // bottom
+    QColor(0x6d, 0x76, 0x85), // border
+    QColor(0x1b, 0x1f, 0x26), // text
+    QColor(0x9a, 0x9f, 0xa8), // disabledText
+};
+
+// On a dark palette: how far each colour lies from the window colour towards the text colour. The
+// keys of an enabled control take the text colour itself.
+constexpr double kDarkTopShare = 0.25;
+constexpr double kDarkBottomShare = 0.15;
+constexpr double kDarkBorderShare = 0.5;
+constexpr double kDarkDisabledTextShare = 0.6;
+
+// The opaque colour that lies `share` of the way from `from` to `to`: 0 gives `from`, 1 gives `to`.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int start, int end) {
+        return start + qRound((end - start) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A palette is dark when its window text is lighter than its window.
+TipColors TipColorsFor(const QPalette& palette) {
+    // The active group is named, so that the tips do not change their colours with the state of the
+    // window; only the control of a tip decides whether its keys are dimmed.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    if (window.lightness() >= text.lightness()) {
+        return kLightTip;
+    }
+    // With a window of #2b2b2b and text of #f0f0f0, the fill runs from #5c5c5c to #494949 inside a
+    // #8e8e8e frame.
+    return {
+        Mix(window, text, kDarkTopShare),
+        Mix(window, text, kDarkBottomShare),
+        Mix(window, text, kDarkBorderShare),
+        text,
+        Mix(window, text, kDarkDisabledTextShare),
+    };
+}
 
 } // namespace
 
@@ -118,6 +166,8 @@
 void RibbonKeyTipOverlay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The overlay inherits the host's palette, so all tips of one window share their colours.
+    const TipColors colors = TipColorsFor(palette());
     for (std::size_t index = 0; index < tips_.size(); ++index) {
         const ShownKeyTip& tip = tips_[index];
         // Skipped tips keep their index, so TipRect(index) still points at the matching entry of
@@ -128,12 +178,12 @@
         // The half-pixel inset puts the one-pixel border on whole pixels.
         const QRectF box = QRectF(TipRect(index)).adjusted(0.5, 0.5, -0.5, -0.5);
         QLinearGradient fill(box.topLeft(), box.bottomLeft());
-        fill.setColorAt(0, kTipTop);
-        fill.setColorAt(1, kTipBottom);
-        painter.setPen(QPen(kTipBorder, 1));
+        fill.setColorAt(0, colors.top);
+        fill.setColorAt(1, colors.bottom);
+        painter.setPen(QPen(colors.border, 1));
         painter.setBrush(fill);
         painter.drawRoundedRect(box, 2, 2);
-        painter.setPen(tip.widget->isEnabled() ? kTipText : kTipDisabledText);
+        painter.setPen(tip.widget->isEnabled() ? colors.text : colors.disabledText);
         painter.drawText(box, Qt::AlignCenter, tip.keys);
     }
 }
